The modal loop tests deliver the ending event before the loop starts, so each case ends in the first round. A loop that gave up after a single round would still pass, although a real message box stays open through many quiet rounds. Please cover the flag, the destroyed window and the quit arriving after rounds in which nothing happens. Also cover the thread's display disappearing while the loop runs, and a flag that is already set when the loop starts, which must run no round. No round may be asked to wait longer than the documented limit. The existing cases must keep their expectations.

RunModalLoop exists to keep going until something ends it, and the table test checks only the shortest possible run. It posts kAct before calling the loop, the first round dispatches it, and the test expects rounds to be 1. That pins down which ModalEnd comes out, but it says nothing about the loop continuing when a round changes nothing.

The weakness shows with a hypothetical faulty loop that runs one round, looks at the flag, the window and the quit, and returns whatever fits. For "flag set", this loop returns kDone with rounds at 1, exactly as the present expectations demand. The other two rows pass in the same way. Such a loop would let a message box return before its user has answered, which is the failure this test should catch first.

The remedy is to let each row say in which round its event arrives, with the first round as the default so that the three present rows stay as they are. The post then has to move from before the loop into the round callback, which posts kAct when its counter reaches the row's number and then dispatches. Having the window post the message to itself again for a few turns would be less reliable, because DispatchWaitingRound dispatches the waiting messages and could drain such a chain within one call. Posting from the callback ties the event to a definite round.

With the event in round 1, the behaviour is what it is now: the message is waiting when the first dispatch happens, and rounds ends at 1. With the event in round 3, rounds 1 and 2 find nothing posted by the test, DispatchWaitingRound returns true because no WM_QUIT was taken, and the loop has to go on. The third round delivers kAct, and the test expects rounds to be 3. The faulty loop from above stops after the first round, so its count of 1 fails. I want late variants of the flag, the destroyed window and the quit, since each is a separate exit that has to work after quiet rounds too.

The guard against a runaway loop needs attention. Today it destroys the window once rounds exceeds 3, so a row whose event comes in round 3 would get only that one delivery round before the guard steps in. Making the bound relative, two rounds past the event, keeps the same limit of 3 for the present rows and gives 5 for the late ones. The post also changes from an ASSERT_TRUE to an EXPECT_TRUE, because a fatal assertion cannot be used in a lambda that returns bool. A failed post is still reported, and the guard still ends the loop.

The display deserves a row of its own. The description of RunModalLoop promises that it stops when the thread's display is gone, and kNoDisplay is documented as covering a thread that has no display any more. Clearing the display from the window procedure during the first round tests that promise while the loop is running. The window still exists and the flag is still false at that moment, so kNoDisplay is the only ending that fits, and rounds should be 1.

The callback also ignores its milliseconds argument at present. The header gives kModalRoundMs, 250, as the longest a round may wait before the flag and the window are looked at again, so I check that the value passed does not exceed it. An upper bound is all the contract states, so I do not demand equality.

Finally, the flag is documented as checked before every round, so a flag that is true on entry should give kDone with no round at all. That case does not fit the table, because its event is never delivered, so it becomes a small test with a live window and a live display, which leaves the flag as the only reason to stop. Its callback counts and returns false, so a loop that overlooked the flag would end as a quit instead of hanging the test. The expected values are kDone and 0 rounds.

@@ -26,13 +26,16 @@
 // One way to end the modal loop: what the window does on kAct and the ModalEnd that must result.
 struct EndCase {
     const char* name;
-    // What the window does on kAct, which the first round delivers.
+    // What the window does on kAct, which round `actRound` delivers.
     std::function<void(plat::WindowHandle window, bool& done)> act;
     ModalEnd end;
+    // Counted from 1; nothing happens in the rounds before it.
+    int actRound = 1;
 };
 
-// Each case gets a fresh offscreen backend and window, posts kAct and runs the loop with a round
-// that dispatches what is waiting. Exactly one round must end the loop.
+// Each case gets a fresh offscreen backend and window and runs the loop with a round that
+// dispatches what is waiting, having posted kAct first when its turn has come. The loop must go
+// on through the quiet rounds and end with the round that delivers kAct.
 TEST(ModalLoop, EndsOnTheFlagTheWindowsEndOrAQuit) {
     const EndCase cases[] = {
         {"flag set", [](plat::WindowHandle, bool& done) { done = true; }, ModalEnd::kDone},
@@ -40,6 +43,13 @@
          ModalEnd::kWindowGone},
         {"quit posted", [](plat::WindowHandle, bool&) { plat::PostQuitMessage(7); },
          ModalEnd::kQuit},
+        {"display lost", [](plat::WindowHandle, bool&) { plat::SetThreadDisplay(nullptr); },
+         ModalEnd::kNoDisplay},
+        {"flag set late", [](plat::WindowHandle, bool& done) { done = true; }, ModalEnd::kDone, 3},
+        {"window destroyed late", [](plat::WindowHandle w, bool&) { plat::DestroyWindow(w); },
+         ModalEnd::kWindowGone, 3},
+        {"quit posted late", [](plat::WindowHandle, bool&) { plat::PostQuitMessage(7); },
+         ModalEnd::kQuit, 3},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,20 +66,23 @@
             },
             {0, 0, 40, 40});
         ASSERT_NE(window, plat::kNoWindow);
-        ASSERT_TRUE(plat::PostMessage(window, kAct, 0, 0));
         int rounds = 0;
-        // `done` is passed by reference, so in the flag case the loop sees it set during the
+        // `done` is passed by reference, so in the flag cases the loop sees it set during the
         // round.
-        const ModalEnd end = plat::RunModalLoop(window, done, [&](uint32_t, int* exitCode) {
+        const ModalEnd end = plat::RunModalLoop(window, done, [&](uint32_t ms, int* exitCode) {
+            EXPECT_LE(ms, plat::kModalRoundMs);
             // A loop that did not end after its one event would run away: stop it here.
-            if (++rounds > 3)
+            if (++rounds > c.actRound + 2)
                 plat::DestroyWindow(window);
+            if (rounds == c.actRound) {
+                EXPECT_TRUE(plat::PostMessage(window, kAct, 0, 0));
+            }
             return testenv::DispatchWaitingRound(exitCode);
         });
         EXPECT_EQ(end, c.end);
-        EXPECT_EQ(rounds, 1);
+        EXPECT_EQ(rounds, c.actRound);
         plat::Message left;
-        // Only the quit case may leave WM_QUIT queued, posted again with its exit code 7 for the
+        // Only the quit cases may leave WM_QUIT queued, posted again with its exit code 7 for the
         // loop outside.
         const bool quitLeft = plat::PeekMessage(left, true) && left.message == plat::WM_QUIT;
         EXPECT_EQ(quitLeft, c.end == ModalEnd::kQuit) << "only a quit taken inside is posted again";
@@ -77,6 +90,25 @@
             EXPECT_EQ(left.wParam, 7u) << "with its exit code";
         }
     }
+}
+
+// The flag is looked at before the first round too: a window answered before the loop starts
+// makes nobody wait. Window and display exist, so the flag is the only reason to end.
+TEST(ModalLoop, WithTheFlagAlreadySetItRunsNoRound) {
+    plat::COffscreenBackend backend;
+    plat::WindowOptions options;
+    options.topLevel = false;
+    const plat::WindowHandle window = plat::CreateWindow(options, plat::DefWindowProc);
+    ASSERT_NE(window, plat::kNoWindow);
+    const bool done = true;
+    int rounds = 0;
+    const ModalEnd end = plat::RunModalLoop(window, done, [&](uint32_t, int*) {
+        ++rounds;
+        return false;  // ends a loop that overlooked the flag
+    });
+    EXPECT_EQ(end, ModalEnd::kDone);
+    EXPECT_EQ(rounds, 0);
+    plat::DestroyWindow(window);
 }
 
 // With no window the loop returns kWindowGone, and with the thread's display cleared it returns
